The rights dialog benchmark names the case of an operator whose every item is marked, but it marks and loads those items with blank client-side session values, although the engine is logged in as the administrator. Items the session may not grant can stay unmarked, and the report gives only the total item count, so nobody would notice. The dialog part should run in the administrator's client session, and its report should state how many items are stored as marked. The run should stop with a message when either operator cannot be found or the administrator's rights cannot be loaded.

The dialog part of this benchmark depends on two sessions. One is the engine's, set by the log-in command. The other is the client's, held in SessionOperator and SessionRights. The only place in these lines that fills the client's session is RightsBenchLogInMs, which sets the id and a type of 0 for "jan" and then loads the system options and the rights. The block that marks and stores the items takes the looked-up id of "jan" and opens the dialog straight away, with no client session set before it.

That matters because SessionOperator starts with id 0 and type 0, and the administrator is recognised by bit value 2 of type. The dialog disables the rights that the session operator does not hold, and CheckAll on a TRightsList leaves disabled items as they are. With a blank session the dialog therefore probably sees an ordinary operator without any rights, and CheckAll then skips much of what it is meant to mark. The exact test inside the dialog still has to be checked, but a session that contradicts the engine's is wrong for this measurement either way.

The present code also hides the problem. The items counter adds GetItemCount for each list, whatever CheckAll achieved. Take the roughly 630 items the opening comment mentions, and suppose only 30 of them ended up marked. The present lines report "rights dialog of 630 items", exactly as they would if all 630 were marked. The load would then have far fewer marks to apply than the benchmark claims, and the printed ratio would describe another case.

I want the client session set up the same way for both operators, so the sequence now in RightsBenchLogInMs becomes a helper, RightsBenchStartSession, which takes the id and the type. It sets both fields, loads the system options and returns the result of SessionRights.Load. Setting only type to 2 before the dialog would be shorter, but SessionRights would stay empty, including its administrative level, and the dialog may well consult it. Loading the rights as a log-in does leaves no half-filled session.

For the timed log-in nothing changes in substance. RightsBenchLogInMs still takes its start time before RightsBenchLogIn, and the helper then makes the same assignments and calls in the same order, with type 0 for "jan". A failed rights load still gives -1. The result of LoadSystemOptions is ignored today, and I leave it ignored, because making it fatal would alter the log-in measurement's own rules for no gain here.

The administrator's id comes from RightsBenchOperator, the same lookup that already serves "jan", with szk::bench::kBenchUser as the name. I prefer that to writing a fixed id into the dialog part. The lookup gives 0 when it finds no operator, and at present that 0 would go straight into LoadOperator. With the new lines, a 0 for either operator prints a message to stderr and ends the run with code 2, the code the neighbouring failures already use. A failed session start does the same with its own message, so the two causes can be told apart.

To know what is really marked, I count after saving, in a second dialog that loads "jan" again. Counting in the first dialog right after CheckAll would be cheaper, but it would show the marks in the control and not what was stored. The timed rounds read the stored list, so the fresh load answers the right question. This extra dialog is closed before the rounds and lies outside every timing. It should hardly change how warm the program is, since the marking dialog already performs a load of its own.

I considered stopping the run whenever the marked count is below the item count. I decide against it, because the dialog may keep some items disabled for reasons of its own, and locked items stay checked whatever is stored. A strict comparison could refuse a perfectly usable run. Printing both numbers is enough: the supposed case above would read "rights dialog of 630 items, 30 marked", and a fully marked list would read "rights dialog of 630 items, 630 marked". Both dialog reports share that text, so each of them carries the marked count.

The dialog timings may shift, since the window now opens for an administrator and more marks are probably applied while loading. Figures from before are therefore not directly comparable with later ones. That is the purpose of the fix, and the engine commands on the other side keep their texts. The opening comment has to mention the administrator's session and the marked count, so that a reader knows which case is being timed.

A check on this should run the benchmark with a small number of rounds and confirm that the marked count is close to the item count, with any difference explained by items the dialog itself keeps disabled. It should also confirm that the log-in rounds still complete, because they now follow a client session that belonged to the administrator. SessionRights.Load has to replace those rights with the ones of "jan", which it probably does already, as the rounds call it again and again on the same object.

@@ -1,7 +1,9 @@
 // The rights dialog of an operator whose every item is marked: the window
 // made and the operator's rights loaded (about 630 items on 13 pages), each
-// timed, next to the engine commands the load sends, run alone. Then an operator's log-in with the
-// rights load, with rights control on and off.
+// timed, next to the engine commands the load sends, run alone. The items are
+// marked and the dialog is loaded in the administrator's session; the report
+// tells how many items are stored as marked. Then an operator's log-in with
+// the rights load, with rights control on and off.
 //
 //   bench_rights_dialog [RUNS]
 //
@@ -40,6 +42,20 @@
     return id;
 }
 
+// TYP of an ordinary operator and of an administrator.
+constexpr long kRightsBenchOrdinary = 0;
+constexpr long kRightsBenchAdministrator = 2;
+
+// The client's side of a log-in: the session operator, the system options and
+// the operator's rights. The dialog asks these which items may be changed.
+bool RightsBenchStartSession(long id, long type)
+{
+    szk::SessionOperator.id = id;
+    szk::SessionOperator.type = type;
+    szk::LoadSystemOptions(szk::SystemOptions, id);
+    return szk::SessionRights.Load();
+}
+
 bool RightsBenchLogIn(const char* user)
 {
     return szk::bench::RunCommand(
@@ -54,10 +70,7 @@
     const auto t0 = RightsBenchClock::now();
     if (!RightsBenchLogIn("jan"))
         return -1;
-    szk::SessionOperator.id = id;
-    szk::SessionOperator.type = 0;
-    szk::LoadSystemOptions(szk::SystemOptions, id);
-    if (!szk::SessionRights.Load())
+    if (!RightsBenchStartSession(id, kRightsBenchOrdinary))
         return -1;
     return RightsBenchMs(t0, RightsBenchClock::now());
 }
@@ -87,20 +100,44 @@
                                                    szk::EngineMd5Digest("jan"))))
         return 2;
     const long jan = RightsBenchOperator("jan");
+    const long administrator = RightsBenchOperator(szk::bench::kBenchUser);
+    if (jan == 0 || administrator == 0)
+    {
+        std::fprintf(stderr, "the benchmark's operators not found\n");
+        return 2;
+    }
+    // The engine's session is the administrator's; the client's has to be too,
+    // or the dialog disables the rights its operator does not hold.
+    if (!RightsBenchStartSession(administrator, kRightsBenchAdministrator))
+    {
+        std::fprintf(stderr, "the administrator's rights not loaded\n");
+        return 2;
+    }
 
     // Every item marked and stored through the dialog.
-    std::size_t items = 0;
     {
         szk::TFPrawa dialog(nullptr);
         if (!dialog.LoadOperator(jan))
             return 2;
         for (const auto& list : dialog.GetSectionLists())
-        {
             list->CheckAll();
-            items += std::size_t(list->GetItemCount());
-        }
         if (!dialog.Save())
             return 2;
+    }
+
+    // The items and their marks as stored, which the timed loads read.
+    std::size_t items = 0, marked = 0;
+    {
+        szk::TFPrawa dialog(nullptr);
+        if (!dialog.LoadOperator(jan))
+            return 2;
+        for (const auto& list : dialog.GetSectionLists())
+            for (long item = 0; item < list->GetItemCount(); ++item)
+            {
+                ++items;
+                if (list->IsCheckedAt(item))
+                    ++marked;
+            }
     }
 
     // The commands the dialog sends for an operator, made once.
@@ -143,7 +180,8 @@
         loaded.add(load, engine);
         madeAndLoaded.add(create + load, engine);
     }
-    const std::string what = "rights dialog of " + std::to_string(items) + " items";
+    const std::string what = "rights dialog of " + std::to_string(items) + " items, " +
+                             std::to_string(marked) + " marked";
     loaded.print((what + ", loaded").c_str(), "the operator's rights loaded", "its engine commands alone");
     madeAndLoaded.print((what + ", made and loaded").c_str(), "window made and loaded",
                         "its engine commands alone");
